A drive's Trash can hold hundreds of entries, and the Empty Trash window offers only sorting to find one. I want a Find field above the list that narrows it to the entries whose original path contains all the typed words, ignoring case. The window should also show how many entries are in view, and how many are selected with their size. Restore and Delete must act only on rows in sight, and the Delete all button must be unavailable while a search is typed. The search should survive a reload, and Enter in the field must not trigger a button.

The window fills a `QTreeWidget` with one row per present listing entry and four columns: name, original place, size and deletion date. Sorting is the only help with a long list. If I remember that a file lay somewhere under `docs` but not its exact name, I have to sort by place and scroll. The window also does not say how much a selection amounts to. The selection handler only switches `restore_` and `delete_` on or off.

The need is a filter over rows that already exist, so it should not read the disk. `Reload` calls `ListTrash`, which walks the trash folders, and doing that for every keystroke would be wasteful. Hiding rows leaves `listing_` alone, and each row keeps the index in column 0 under `Qt::UserRole`. The mapping from a row back to its entry therefore holds, whatever is hidden.

The text to search needs some thought. Matching the drawn name and place columns separately would miss `docs/report.txt`, because the slash between folder and name is in neither column. It would also let the word "known" match every row whose place reads "(not known)". I prefer to keep the whole original path on the row, in column 1 under `Qt::UserRole`, and fall back to the bare name when no path is known. The path goes through `VisibleName`, so the search sees the same characters as the user does.

The typed text is split into words, and a row stays in view when its path contains each of them, in any case and any order. Take two entries, `/home/ann/docs/report.txt` with 1572864 bytes and `/home/ann/a.txt`. Today both rows stay in the list and nothing narrows it. With the field, typing `docs rep` leaves only the first row, and the line under the list reads "Items shown: 1 of 2". Selecting that row extends it to "Items shown: 1 of 2; selected: 1 (1.5 MB)". A field that holds only blanks yields no words, so every row matches.

The risky part is the selection. If I select `a.txt` and then type `docs`, the row goes out of view, and a later Delete must not take it along. `QTreeWidget::selectedItems` is documented to skip hidden items, but relying on that alone would bring the old selection back once the field is cleared. I take the selection off a row before hiding it, so clearing the field shows `a.txt` again, unselected.

Deselecting many rows one at a time would emit `itemSelectionChanged` for each, and the handler goes through the selection on every call. A `QSignalBlocker` on the list mutes that signal while the rows are filtered. The button states and the counting line are then brought up to date once by the caller. The view still repaints, because the selection model is a separate object and its signals are not blocked.

`DeleteAll` takes every entry in `listing_.Items`, including entries that have no row at all. With a search typed, a button labelled "Delete all" beside a short list could easily be read as "all of these". I could narrow it to the matching rows, but that gives one button two meanings, and the wrong reading destroys data for good. I would rather disable the button while the field holds a word and give the reason in its tooltip. Someone who wants every match gone can press Ctrl+A in the list, which covers the visible rows, and then Delete.

The `DeleteAll` method itself keeps its meaning for code that calls it, and the window tests do call it directly. Only the button changes, and only during a search. With an empty field it is enabled exactly when `listing_.Items` is not empty, as now. Its comment speaks of entries "without a shown row", which becomes ambiguous once rows can be hidden, so the wording has to cover both cases.

Enter needs care as well. Push buttons in a `QDialog` are auto-default, and a `QLineEdit` passes Return on to the dialog, which then clicks the default button. That is probably Restore, the first one created. Someone who types a word and presses Enter out of habit could restore whatever is still selected. A small `QLineEdit` subclass therefore handles Return, Enter and Down by moving the focus to the list. Escape clears a field that holds text, and in an empty field it goes on to the dialog as usual.

The header declares no member for the field or the counting line, and I want to leave the class declaration as it is. The constructor can capture both in its lambdas, but `Reload` is a separate method that also needs them. Giving each an object name and looking it up with `findChild` fits, because the other widgets here, except the Close button, already carry object names. Both are created before the constructor ends with its own `Reload`, so the lookup always succeeds.

`Reload` clears the list and builds new rows, so the filter has to be applied again there or the search would silently stop working after a restore. I do this after sorting is switched back on, from the text still in the field. The fresh rows have no selection, so setting `restore_` and `delete_` to false there remains right. If the last match has just been restored, the list is empty and the line says "Items shown: 0 of" the remaining rows, which tells the user why.

The count is of rows, not of listing entries. An info file whose item is gone gets no row, so "Delete all" may speak of more items than the line does. I accept that, because the line describes what can be seen in the list. The selected size is summed from the byte counts in column 2, the same numbers that the size column sorts by, so it does not add up rounded megabyte texts.

I create the field after the list, so the list should still receive the initial focus and keyboard users start where they do today. The field sits above the list in the layout, and its label is a buddy with the mnemonic F, which none of the existing buttons uses. The counting line goes below the list, just above the totals, where its changing length does not resize the field.

A test should fill the Trash with two entries in different folders, type words that match one of them, and check which row is hidden. It should select the other row first and check that it is neither selected nor restorable afterwards, also once the field is cleared. Further checks belong on `TrashDeleteAll`, which is disabled during a search and enabled after it, and on a `Reload` that keeps the row hidden. Last, Return in the field with a selected visible row must leave the Trash untouched.

@@ -2,15 +2,20 @@
  * Shows one drive's Trash in a sortable list and restores or deletes chosen entries. Reload reads
  * the listing and builds rows that keep their index into it, and Chosen maps the selected rows
  * back to listing entries. Delete asks once. Apply then runs each action, follows the logged
- * changes through the item-menu links, reads everything again and reloads.
+ * changes through the item-menu links, reads everything again and reloads. The Find field hides
+ * the rows whose path misses one of its words. A hidden row loses its selection, so Restore and
+ * Delete act on rows in sight, and the Delete all button waits until the field is empty.
  */
 #include "app/trash/EmptyTrashDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,10 @@
 // The verb the stored analysis follows these changes under: not "delete",
 // whose note speaks of a move to the trash.
 const QString kVerb = QStringLiteral("emptytrash");
+
+// The object names by which Reload reaches the Find field and the line that counts the rows.
+const QString kFindName = QStringLiteral("TrashFind");
+const QString kShownName = QStringLiteral("TrashShown");
 
 QString MB(std::int64_t bytes) {
     return SpokenBytesAsMB(std::to_string(bytes));
@@ -62,10 +71,99 @@
     return VisibleName(item.OriginalPath.substr(item.OriginalPath.find_last_of('/') + 1));
 }
 
+// What the Find field searches: the whole original path, or the bare name when no path is known.
+QString SearchedPath(const TTrashItem& item) {
+    return VisibleName(item.OriginalPath.empty() ? item.Name : item.OriginalPath);
+}
+
+// The words typed into the Find field; none when it holds only blanks.
+QStringList FindWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether the row's path holds every word, in any case and order.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString path = row.data(1, Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows the others. A row loses its selection before
+// it is hidden, so it does not come back selected. The list's signals are muted meanwhile: the
+// caller brings the buttons and the counts up to date once, afterwards.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    const QStringList words = FindWords(text);
+    const QSignalBlocker muted(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+}
+
+// "Items shown: 12 of 340; selected: 2 (1.5 MB)"; the second part only while a row is selected.
+QString ShownText(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    QString text = QStringLiteral("Items shown: %1 of %2").arg(shown).arg(rows);
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return text;
+    std::int64_t bytes = 0;
+    for (const QTreeWidgetItem* row : selected)
+        bytes += row->data(2, Qt::UserRole).toLongLong();
+    text += QStringLiteral("; selected: %1 (%2)").arg(selected.size()).arg(MB(bytes));
+    return text;
+}
+
+// Delete all takes every entry, so the button is not offered beside a list that a search narrows;
+// its tool tip then says why.
+void OfferDeleteAll(QPushButton& button, bool anyEntry, bool searching) {
+    button.setEnabled(anyEntry && !searching);
+    button.setToolTip(searching ? QStringLiteral("Clear the Find field first: this deletes every "
+                                                 "item, also those not shown.")
+                                : QString());
+}
+
+// The Find field. Return would otherwise reach the dialog and press its default button.
+class TFindField : public QLineEdit {
+  public:
+    TFindField(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    // Return, Enter and Down go on to the list; Escape clears the field first and closes the
+    // dialog only when the field is empty.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* list_;
+};
+
 }  // namespace
 
-// Builds the list, the totals label and the buttons, installs message-box defaults for Ask and
-// Tell, then loads the listing.
+// Builds the list, the Find field, the labels and the buttons, installs message-box defaults for
+// Ask and Tell, then loads the listing.
 TEmptyTrashDialog::TEmptyTrashDialog(char letter, TItemMenuLinks links, QWidget* parent)
     : QDialog(parent), letter_(letter), links_(std::move(links)) {
     setObjectName("EmptyTrash");
@@ -79,6 +177,16 @@
                             QStringLiteral("Size"), QStringLiteral("Deleted")});
     list_->setSortingEnabled(true);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Made after the list, which therefore stays first in the focus order.
+    auto* find = new TFindField(list_, this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Words of the name or the original place"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    shown->setTextFormat(Qt::PlainText);
     totals_ = new QLabel(this);
     totals_->setObjectName("TrashTotals");
     totals_->setTextFormat(Qt::PlainText);
@@ -93,10 +201,20 @@
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteChosen(); });
     connect(deleteAll_, &QPushButton::clicked, this, [this] { DeleteAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore and Delete are usable only while some row is selected.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        restore_->setEnabled(!Chosen().empty());
-        delete_->setEnabled(!Chosen().empty());
+    // Restore and Delete are usable only while some row is selected; the line under the list tells
+    // how many rows are shown and selected.
+    const auto showSelection = [this, shown] {
+        const bool any = !Chosen().empty();
+        restore_->setEnabled(any);
+        delete_->setEnabled(any);
+        shown->setText(ShownText(*list_));
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    // A search only hides rows; the trash folders are not read again for it.
+    connect(find, &QLineEdit::textChanged, this, [this, showSelection](const QString& text) {
+        FilterRows(*list_, text);
+        OfferDeleteAll(*deleteAll_, !listing_.Items.empty(), !FindWords(text).isEmpty());
+        showSelection();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore_);
@@ -104,8 +222,13 @@
     buttons->addWidget(deleteAll_);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(list_);
+    layout->addWidget(shown);
     layout->addWidget(totals_);
     layout->addLayout(buttons);
     // The default question: No is preselected, and any answer but Yes counts as No.
@@ -138,6 +261,7 @@
         auto* row = new TSizeItem(list_);
         row->setText(0, Name(item));
         row->setText(1, Place(item));
+        row->setData(1, Qt::UserRole, SearchedPath(item));
         row->setText(2, MB(item.Bytes));
         row->setData(2, Qt::UserRole, static_cast<qlonglong>(item.Bytes));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -149,8 +273,12 @@
     list_->setSortingEnabled(true);
     restore_->setEnabled(false);
     delete_->setEnabled(false);
+    // The rows are new, so the search still in the Find field is applied to them again.
+    const QString wanted = findChild<QLineEdit*>(kFindName)->text();
+    FilterRows(*list_, wanted);
+    findChild<QLabel*>(kShownName)->setText(ShownText(*list_));
     // Counts every listing entry, including those without a row.
-    deleteAll_->setEnabled(!listing_.Items.empty());
+    OfferDeleteAll(*deleteAll_, !listing_.Items.empty(), !FindWords(wanted).isEmpty());
     ShowTotals();
 }
 
@@ -236,7 +364,8 @@
 
 void TEmptyTrashDialog::DeleteAll() {
     std::vector<const TTrashItem*> all;
-    // Takes every listing entry, also those without a shown row.
+    // Takes every listing entry, also those without a row and those whose row a search hides (the
+    // button is disabled during a search).
     for (const TTrashItem& item : listing_.Items)
         all.push_back(&item);
     if (!all.empty())
